The tests for `sys::WriteAll` exercise it only on regular files, where one `write` call normally takes the whole buffer. Its promise to continue after short writes and interrupted calls therefore goes untested, and the uniform filler in the 300000-byte write would hide a continuation from the wrong position. Please cover descriptors that take the data piecemeal: a slowly read pipe whose writer is interrupted by signals, and a non-blocking pipe that fills up partway. Wrongly placed bytes should show in the comparison. A mistake here would silently truncate or corrupt output.

`sys::WriteAll` exists because a single `write` call may accept fewer bytes than it is given, or may be interrupted before it accepts any. Its declaration promises to go on after short writes and interrupted calls, and to return false, with `errno` set, at the first write that fails or writes nothing. The present test writes 300000 bytes to a regular file, and a regular file on a local disk normally takes such a buffer in one call. The code that resumes a write is therefore probably never reached by it.

The content of that buffer is a second weakness. Every byte in it is `'\x5A'`, so the result says how many bytes arrived but not which ones. Suppose the first call accepts 65536 bytes and a faulty loop then restarts from the beginning of the buffer while still counting the remaining length correctly. The output has 300000 equal bytes and matches the expected string exactly.

I therefore want content that depends on its position. `Pattern` sets the byte at index `i` to `i % 251`. In the same example, the byte at index 65536 should be 25, because 251 times 261 is 65511, while a loop that restarts from the beginning puts 0 there. The comparison then fails at the first misplaced byte. A period of 256 would be a poor choice, because pipes tend to accept data in multiples of the page size, and restarting at such a multiple would line up with the pattern again. Since 251 is prime, a shift of 4096 bytes or a small multiple of it never lines up. The pattern also contains zero bytes, which the uniform filler lacks, so the existing file test gains from using it too.

To force short writes I need a descriptor with limited room, and a pipe is the simplest one POSIX offers. Replacing `write` with a fake would give exact control, but it would need a seam in the production code that `WriteAll(int fd, std::string_view bytes)` does not have. A pipe goes through the real system call and leaves the function as it is.

Plain blocking writes to a pipe are not enough on their own. The kernel keeps a blocking writer asleep until the whole request has been accepted, so a slow reader alone still yields one complete `write`. A signal changes that. If its handler is installed without `SA_RESTART`, a blocked write returns early, with a short count if some bytes have already gone in, or with `EINTR` if none have. The first new test installs an empty handler for `SIGUSR1` and lets a reader thread send that signal to the writing thread before each read of at most 4096 bytes. For 300000 bytes that takes at least 74 reads, so the writer is very likely to be blocked when many of the signals arrive.

I aim the signal with `pthread_kill` rather than using a process-wide timer, because a timer signal could land on the reader and interrupt its `read` instead. Each signal is also followed by a read that frees space, so the writer cannot be interrupted forever without progress. Which interruptions produce a short count and which produce `EINTR` depends on scheduling, but the expected result does not: `WriteAll` returns true and the reader receives the exact pattern. Scheduling can only affect how often the resuming code is exercised, not whether a correct implementation passes.

The second new test covers a short write followed by a real failure, and it needs no thread. The write end is set to `O_NONBLOCK`, nobody reads, and the buffer is 4194304 bytes, far more than a pipe holds by default. The pipe accepts what fits, and the next attempt fails with `EAGAIN`. By its declared contract, `WriteAll` has to return false and leave that `errno` in place. A version that took the first short count for success would return true here, although on a regular file it would look perfectly healthy.

After that failure I close the write end and read what the pipe still holds. I do not want to fix the amount, since pipe capacity varies with the system and its page size. The test instead requires that something arrived, that it is less than the whole buffer, and that it equals the beginning of the pattern. Those three checks follow from the contract on any capacity below the buffer size.

Both tests need to read a descriptor to its end, so they share `Drain`, which takes an optional pointer to the thread to signal. Order matters in the first test: the write end must be closed before `join`, because the reader stops only at end of file or on a failed read. The previous `SIGUSR1` action is restored only after the join, when no further signal can be sent. If `WriteAll` fails early, the close still releases the reader, so the test reports a failure instead of hanging.

The new comparisons use `EXPECT_TRUE` on an equality with a short message, since printing megabytes of binary data would help nobody. The opening comment says that each test builds its files in a fresh `TempDir`, which is no longer true once two tests work on pipes, so it has to mention them. The new tests also need the POSIX headers for threads and signals, as well as `<thread>`. `WriteAll` itself needs no change for any of this.

@@ -1,21 +1,46 @@
 /*
  * Checks sys::ReadRegularFile, which returns a file's whole content or std::nullopt with errno
  * saying why, and sys::WriteAll, which writes a whole buffer to a descriptor or returns false with
- * errno set. Each test builds its files in a fresh TempDir.
+ * errno set. Tests on files build them in a fresh TempDir; tests of short and interrupted writes use
+ * a pipe, which takes a large buffer only piece by piece.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "sys/FileIo.h"
 
 namespace {
+
+// Bytes that count from 0 to 250 over and over. The period is prime, so a write that goes on from
+// a wrong position after a short one does not line up with the pattern again.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads the descriptor to its end in small pieces. A given writer thread gets SIGUSR1 before each
+// read, which interrupts the write it is blocked in.
+std::string Drain(int fd, const pthread_t* writer = nullptr) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    if (writer != nullptr) ::pthread_kill(*writer, SIGUSR1);
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count <= 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+}
 
 TEST(ReadRegularFile, ReadsTheWholeFileByteForByte) {
   TempDir dir;
@@ -74,7 +99,7 @@
 
 TEST(WriteAll, WritesEveryByteOrTellsWhyNot) {
   TempDir dir;
-  const std::string bytes(300000, '\x5A');
+  const std::string bytes = Pattern(300000);
   const int fd = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(sys::WriteAll(fd, bytes));
@@ -92,4 +117,43 @@
   ::close(readOnly);
 }
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal makes a blocked write return early, short or with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  const std::string bytes = Pattern(300000);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] { received = Drain(ends[0], &writer); });
+  EXPECT_TRUE(sys::WriteAll(ends[1], bytes));
+  // Closed before the join: the reader stops only at the end of the pipe.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, FailsWhenAPipeTakesOnlyThePartThatFits) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe holds: the first write is short and a later one fails with EAGAIN.
+  const std::string bytes = Pattern(size_t{4} << 20);
+  errno = 0;
+  EXPECT_FALSE(sys::WriteAll(ends[1], bytes));
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(ends[1]);
+  const std::string taken = Drain(ends[0]);
+  ::close(ends[0]);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_TRUE(taken == bytes.substr(0, taken.size())) << "the pipe holds the start of the buffer";
+}
+
 }  // namespace
